The observer test checks rows after time 0 too loosely. It reads only the last cell of each reward distribution row and whatever follows the first comma of each expectation row. A row with an extra cell, a missing cell, a wrong time or a wrong probability for reward 0 can therefore pass. The later rows of the state distribution are not looked at beyond their count. Please make the test fail when a row in one of the three data files does not fit its heading or its output time, or when the three files disagree. Padding mistakes would otherwise go unnoticed.

The test runs three observers on one analysis and reads back three `.dat` files. The headings and the rows for time 0 are compared as whole strings, which is strict. The two later rows hold sampled probabilities, so they cannot be written down as literals, and there the test falls back on substring arithmetic. That fallback is where it goes wrong.

For the reward distribution, the present loop takes everything after `rfind(',')` and calls it the probability of OFF. For the expectation, it takes everything after the first comma. Neither expression knows how many cells the row has. The only relation checked is that the expectation is twice the probability of reward 2, so a defect that leaves those two pieces of text intact is invisible.

Take a distribution row `0.5,0,0.6,0.4` under the heading `Time,0,2`, next to the expectation row `0.5,0.8`. The row has one cell too many, which is the kind of mistake wrong padding produces. The present code reads 0.4 and 0.8, finds that 0.8 equals twice 0.4, and passes. When the cells are counted against the heading, the row has four cells where the heading has three, and the test stops with that row in the message.

The second example is an expectation row that has lost its value and reads just `0.5`. There `find(',')` returns `npos`, adding 1 wraps it to 0, and `substr(0)` yields the whole row. The time 0.5 is then taken as the expectation, and with a probability of 0.25 for OFF the check even succeeds. Counting cells gives one against the two in `Time,load`, so that row fails as well.

`std::stod` adds a smaller trap, because it stops at the first character that does not belong to the number. The reward distribution observer keeps its rows as `value:probability` pairs until it is destroyed. If such a pair leaked into the output, `2:0.4` would be read as 2, and the failure would talk about a strange number instead of a malformed cell. An empty cell would throw and end the test without naming the row. I want a cell to count as a number only when all of its text is one.

So I split a row into cells with a small helper, `cells`, which uses `std::strtod` and looks at where the parse ended. A cell that is not a number from end to end becomes NaN. I prefer that to an assertion inside the helper, because a function returning a vector cannot use gtest's fatal assertions. NaN also fits the comparisons that follow, since `EXPECT_NEAR` fails when either operand is NaN. The helper keeps empty cells too, so a trailing comma changes the count instead of vanishing.

A second helper, `checkRows`, applies the checks that all three files share. Each row below the heading must have as many cells as the heading, must open with the time of its output point, and must contain no NaN. The heading goes through the same splitter, where its text parses to NaN, but only its cell count is used. The expected times are 0, 0.5 and 1, which follow from `options.set(500, 1, "2")`, and I keep them right beside that call so that the two are changed together.

The alternative would be to keep the substring code and add a comma count next to it. That would catch the wrong width, but the wrong time, the half-parsed cell and the unread middle column would each need their own fragment, repeated per file. Comparing the later rows with literal text is not attractive either, because it would tie the test to the random sequence behind `std::srand(4)`. Relations between the files hold for whatever the runs happen to produce.

With whole rows available, the comparison can use more than one column. State 0 is ON, because it holds all the probability at time 0, and the other state is OFF. The rewards are 0 while ON and 2 while OFF, so the second and third cells of the state row must match the same cells of the reward row. The two probabilities must also add up to 1, as this is a transient distribution over two states. The existing relation for the expectation stays, with its tolerance of 1e-5. That tolerance suits the new comparisons too, since the observers are handed the same snapshots and differ only by the rounding of printed numbers.

Indexing needs care. The loop reads cell 2 of the distributions and cell 1 of the expectation, which is safe only if the headings have the expected columns. The heading checks are `EXPECT_EQ` today, so a wrong heading would let the test run on. I make them `ASSERT_EQ`, and I wrap each `checkRows` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. `checkRows` also asserts the row count itself, so that it never reads past the list of times.

Messages matter here, because one helper serves three files. A failure inside it would point at the same source line whichever file is wrong. The headings `Time,0,1`, `Time,0,2` and `Time,load` are all different, so a `SCOPED_TRACE` with the heading identifies the file, and the text of the row is appended to each check. In the final loop the trace carries the row number, as the present message does.

What the test should pin down afterwards is that the rows of all three files have the width of their headings and the right times, and that the two later snapshots describe one and the same distribution. A well-formed pair such as `0.5,0.6,0.4` in both distributions with `0.5,0.8` for the expectation passes under the present lines and under the new ones. The strict string checks on the rows at time 0 remain, so nothing the test demands today is relaxed. The only new includes are `<cmath>` for `std::isnan` and `<limits>` for the NaN value, and the opening comment gains a mention of the row shape and of the agreement between the files.

@@ -1,11 +1,14 @@
 // The file-writing observers of the simulative analyses: their names, the
-// padding of rows written before the store or the value set grew, and no
-// scratch file left behind.
+// padding of rows written before the store or the value set grew, the shape
+// of the rows and their agreement across the files, and no scratch file left
+// behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +56,39 @@
   return v;
 }
 
+// The cells of one row as numbers. A cell that isn't a number from end to end becomes NaN, which
+// fails any comparison; std::stod would read "2:0.4" as 2. Empty cells count too, so a stray comma
+// changes the size.
+std::vector<double> cells(const std::string& row) {
+  std::vector<double> v;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = row.find(',', begin);
+    const std::string cell = row.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    const bool whole = !cell.empty() && *end == '\0';
+    v.push_back(whole ? value : std::numeric_limits<double>::quiet_NaN());
+    if (comma == std::string::npos) return v;
+    begin = comma + 1;
+  }
+}
+
+// Each row below the heading has one number per column of the heading and opens with the time of
+// its output point. A wrong size is fatal, as callers index the cells afterwards.
+void checkRows(const std::vector<std::string>& file, const std::vector<double>& times) {
+  ASSERT_EQ(file.size(), times.size() + 1);
+  // The heading tells the files apart in a failure message.
+  SCOPED_TRACE(file[0]);
+  const size_t columns = cells(file[0]).size();
+  for (size_t r = 1; r < file.size(); ++r) {
+    const std::vector<double> row = cells(file[r]);
+    ASSERT_EQ(row.size(), columns) << file[r];
+    EXPECT_NEAR(row[0], times[r - 1], 1e-5) << file[r];
+    for (double cell : row) EXPECT_FALSE(std::isnan(cell)) << file[r];
+  }
+}
+
 TEST(Observers, PadEarlyRowsAndLeaveOnlyTheirOutputFiles) {
   ChainKit kit(sourceFile("tests/e2e/fixtures/onoff.andl"));
   auto model = kit.model();
@@ -61,6 +97,7 @@
   // 500 runs up to time 1 in two intervals give output points at 0, 0.5 and 1, hence a header and
   // three rows in each .dat file below.
   options.set(500, 1, "2");
+  const std::vector<double> times{0, 0.5, 1};
   kelvor::options::GillespieSimulation element("1");
   std::ostringstream out;
   // All three observers get this one name; their outputs differ by the suffix put after "run",
@@ -82,28 +119,39 @@
   // At time 0 only the start state (ON) is known and only the reward 0.
   const auto states = lines(kit.dir.file("run_dist_state.dat"));
   ASSERT_EQ(states.size(), 4u);
-  EXPECT_EQ(states[0], "Time,0,1");
+  ASSERT_EQ(states[0], "Time,0,1");
   EXPECT_EQ(states[1], "0,1,0");
+  ASSERT_NO_FATAL_FAILURE(checkRows(states, times));
   const auto load = lines(kit.dir.file("run_dist_load.dat"));
   ASSERT_EQ(load.size(), 4u);
   // The columns here are reward values, not state numbers: 0 while ON and 2 while OFF.
-  EXPECT_EQ(load[0], "Time,0,2");
+  ASSERT_EQ(load[0], "Time,0,2");
   EXPECT_EQ(load[1], "0,1,0");
+  ASSERT_NO_FATAL_FAILURE(checkRows(load, times));
   const auto script = lines(kit.dir.file("run_dist_load.gpl"));
   ASSERT_GE(script.size(), 7u);
   EXPECT_EQ(script[6], "set xrange [0:2]");
   const auto expectation = lines(kit.dir.file("run_exp_load.dat"));
   ASSERT_EQ(expectation.size(), 4u);
-  EXPECT_EQ(expectation[0], "Time,load");
+  ASSERT_EQ(expectation[0], "Time,load");
   EXPECT_EQ(expectation[1], "0,0");
-  // Rows of the distribution and of the expectation agree: E = 2 P(OFF).
+  ASSERT_NO_FATAL_FAILURE(checkRows(expectation, times));
+  // The rows after time 0 agree across the three files. State 0 is ON with reward 0 and state 1 is
+  // OFF with reward 2, so the two distributions have equal cells, and E = 2 P(OFF).
   for (size_t r = 2; r < 4; ++r) {
-    // The last cell is the probability of reward 2, the second cell of the other file the
-    // expectation. A row "0.5,0.6,0.4" would need 0.8 there. Both observers see the same runs, so
-    // the tolerance covers only the rounding of printed numbers.
-    const double pOff = std::stod(load[r].substr(load[r].rfind(',') + 1));
-    const double e = std::stod(expectation[r].substr(expectation[r].find(',') + 1));
-    EXPECT_NEAR(e, 2 * pOff, 1e-5) << "row " << r;
+    SCOPED_TRACE("row " + std::to_string(r));
+    // Cell 0 is the time. A row "0.5,0.6,0.4" in both distributions would need "0.5,0.8" as the
+    // expectation. All observers see the same runs, so the tolerance covers only the rounding of
+    // printed numbers.
+    const std::vector<double> byState = cells(states[r]);
+    const std::vector<double> byReward = cells(load[r]);
+    const std::vector<double> mean = cells(expectation[r]);
+    const double pOn = byReward[1];
+    const double pOff = byReward[2];
+    EXPECT_NEAR(byState[1], pOn, 1e-5);
+    EXPECT_NEAR(byState[2], pOff, 1e-5);
+    EXPECT_NEAR(pOn + pOff, 1, 1e-5);
+    EXPECT_NEAR(mean[1], 2 * pOff, 1e-5);
   }
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(kit.dir.path()))
